When a star or fractal polygon meets a full graph, the generator still works through all the remaining polygons, although the edit that runs it is taken back whole once a point is refused. On a deep fractal polygon that is a long wait for nothing. Generation should end with the polygon whose point was refused. Figures that fit must come out as they do today.

PlacerLigne places one polygon and returns nothing, so its callers cannot tell that a point was refused. DessinLignes goes on to the next row of the star polygon, and Diviser goes on to the next corner at each level of the recursion. A generator is meant to run inside EditionBornee, which undoes the whole edit as soon as one point is refused because the graph is full. Everything placed and linked after that refusal is therefore thrown away, and each link may also cost a redraw when fast display is off.

I want the refusal to travel upwards as a bool: PlacerLigne returns false, DessinLignes stops its rows, and Diviser stops its corners at each level. The leaf of Diviser currently goes through DessinPolygone, which is public and returns void. I call DessinLignes there directly with CalculPolygoneRegulier2, so that the result reaches the recursion and no public signature changes.

The test for a refusal needs care. Comparing the point count with the maximum would be wrong, because a full graph can still take a polygon whose vertices all fall on existing points. LimitePointsAtteinte alone is also weak, since it could still be set from an earlier refusal; I would have to check when it is cleared. A point number of 0 alone is ambiguous too, because TestSansGrille also returns 0 when no placing tool is on. I therefore require both: the flag is set, and a vertex of this polygon, or its centre when CheckBoxRelierAuCentre is ticked, has number 0.

Take a triangle divided with niveaux at 4, which gives 81 leaves, and suppose the tenth leaf is the first to have a vertex refused. Today Diviser still runs the other 71 leaves. With the change the tenth leaf returns false, each enclosing loop ends, and no further leaf is started. For six sides and a star step of 1 there are two triangles; if the first one is refused a point, the second is no longer attempted. When nothing is refused, every call returns true and the loops visit the same polygons in the same order.

The polygon that meets the refusal is still finished as before, so a generator that builds a single polygon leaves the same result. CompteurRecursif must come back to its starting value, so Diviser leaves its loop through the condition and still reaches the decrement. The one visible difference is for code that calls a generator outside EditionBornee on a full graph: the polygons after the refused one are now missing, even those that would have found all their points. A test should pin down that early end, the restored CompteurRecursif, and a full graph whose existing points carry the whole figure, which must still be drawn completely.

@@ -126,10 +126,12 @@
 
 // One polygon of a row: its vertices found or added in order (vertices 1 and
 // 2 given as points `premier` and `second` when `imposes`), then its centre
-// when the box is ticked; its face record; its ring and its spokes.
-void PlacerLigne(DocumentModel& doc, const Ligne& l, bool imposes = false, int premier = 0, int second = 0) {
+// when the box is ticked; its face record; its ring and its spokes. False when
+// the full graph refused it a point: the edit is then taken back whole
+// (EditionBornee), and further polygons would be built for nothing.
+bool PlacerLigne(DocumentModel& doc, const Ligne& l, bool imposes = false, int premier = 0, int second = 0) {
     const size_t m = l.sommets.size();
-    if (m == 0) return;
+    if (m == 0) return true;
     std::vector<int> numeros(m);
     for (size_t j = 0; j < m; ++j) {
         if (imposes && j < 2)
@@ -154,20 +156,28 @@
             doc.BackgroundTask();
         }
     }
+    // A number 0 alone may only mean that no placing tool is on, and a full
+    // graph still takes polygons whose points it already holds.
+    const bool manque = std::find(numeros.begin(), numeros.end(), 0) != numeros.end() ||
+                        (doc.CheckBoxRelierAuCentre.Value && centre == 0);
+    return !(manque && doc.LimitePointsAtteinte);
 }
 
 using Constructeur = std::string (*)(int, double, double, double, double, int);
 
 // The rows of a polygon tool: the builder's rows for the document's star
-// step, each distinct star polygon once.
-void DessinLignes(DocumentModel& doc, Constructeur construire, double x1, double y1, double x2, double y2, int n) {
-    if (n < kMinCotes || n > kMaxCotes) return;
+// step, each distinct star polygon once, up to the first one that the full
+// graph refuses a point (then false).
+bool DessinLignes(DocumentModel& doc, Constructeur construire, double x1, double y1, double x2, double y2, int n) {
+    if (n < kMinCotes || n > kMaxCotes) return true;
     const Etoile etoile = EtoilePour(n, doc.Saut);
     const std::string texte = construire(n, x1, y1, x2, y2, etoile.Saut);
     for (const Ligne& l : LireLignes(texte, n, etoile.Polygones, etoile.Sommets)) {
-        PlacerLigne(doc, l);
-        doc.BackgroundTask();
-    }
+        const bool place = PlacerLigne(doc, l);
+        doc.BackgroundTask();
+        if (!place) return false;
+    }
+    return true;
 }
 
 // The vertices V1 = P1, V2 = P2, V3 .. Vn of the plain polygon on P1 -> P2.
@@ -178,21 +188,21 @@
 
 // One level of the fractal polygon: a leaf when no level is left, else the n
 // children in the corners, each on its corner's edge towards the next vertex.
-void Diviser(DocumentModel& doc, double x1, double y1, double x2, double y2, int n, int niveaux) {
-    if (niveaux <= 0) {
-        DessinPolygone(doc, 0, x1, y1, 0, x2, y2, n);
-        return;
-    }
+// Ends with the first leaf that the full graph refuses a point (then false).
+bool Diviser(DocumentModel& doc, double x1, double y1, double x2, double y2, int n, int niveaux) {
+    if (niveaux <= 0) return DessinLignes(doc, ModuleDessin::CalculPolygoneRegulier2, x1, y1, x2, y2, n);
     ++doc.CompteurRecursif;
     const std::vector<Point2D> v = SommetsSurCote(n, x1, y1, x2, y2);
     const double r = RapportSierpinski(n);
     const size_t count = v.size();
-    for (size_t i = 0; i < count; ++i) {
+    bool place = true;
+    for (size_t i = 0; place && i < count; ++i) {
         const Point2D a = v[i], b = v[(i + 1) % count];
-        Diviser(doc, a.x, a.y, a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), n, niveaux - 1);
+        place = Diviser(doc, a.x, a.y, a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), n, niveaux - 1);
         doc.BackgroundTask();
     }
     --doc.CompteurRecursif;
+    return place;
 }
 
 }  // namespace
